A walking agent loses its speed whenever something else touches its object or its ground. If a script shifts the object by more than a centimetre, the agent restarts from rest and plans its path again, so an object nudged every frame barely moves. Rebuilding the tile under a walker, or swapping one mesh directly for another, also stops it dead. A shift made just before such a tile rebuild is undone.

Walkers should keep their speed through these events, and after a small shift along connected ground they should keep their path too. Shifts made before a tile rebuild must be followed. Long moves, and moves across a wall, should still start from rest.

The crowd identifies each agent by a slot, and the present code answers every disturbance by giving up that slot and taking a new one. In `step`, any drift of the object beyond `kMovedByOthers`, which is 0.01 m, leads to `unplace`, then `place`, then `requestTarget` for a walking or stuck agent. Detour's `addAgent` creates an agent with zero velocity, no path and no target, so a 2 cm nudge costs exactly as much as a teleport across town.

The cost is easy to work out with the default `NavAgent` settings, a speed of 1.4 m/s and an acceleration of 8 m/s². Suppose a script raises the object by 0.02 m every frame at 60 frames per second, perhaps for a bobbing walk. The drift of 0.02 is more than 0.01, so each frame starts from a new slot with velocity 0. One update of about 0.0167 s can add at most about 0.13 m/s, and the next frame throws that away. The walker creeps at roughly a tenth of its proper speed and asks for a new path every frame.

With the new code, the same nudge takes the nearest mesh point under the object and moves the existing agent there. A purely vertical nudge gives nearly the same mesh point, so the agent's place on the mesh hardly changes. Slot, path and velocity survive, and the agent accelerates to 1.4 m/s as if nobody had touched it.

Raising `kMovedByOthers` would be simpler but wrong. Below that threshold the drift is ignored and the object is pulled back to the agent, so a larger value would swallow legitimate pushes. What has to change is the response to a drift, not its detection. I therefore keep the 0.01 m test and put it in a small helper, because a second place now needs the same question answered.

Copying the velocity into a fresh slot would cure the loss of speed in `step`, but it would still discard a good path and queue another search on every nudge. Detour already has the right operation: `dtPathCorridor::movePosition` slides the start of a path along the surface, and the crowd uses it for its own movement. `shove` applies it to the mesh point under the object and then copies the corridor's position into `npos`, so the two agree before the next update.

`shove` has to refuse what is not a small push. It accepts an agent only in the walking state, with a valid first polygon, and with a goal at most `kMaxShove`, 0.5 m, from `npos`. That distance is measured in three dimensions, so an object lifted to the floor above is refused as well. A script that moves the object 3 m gets today's behaviour: a new slot, a start from rest and a new path.

Walls need a separate check. `movePosition` stops at the edge of the mesh, so an object moved 0.4 m through a thin wall would leave the corridor on the wrong side. I compare the corridor's final position with the goal in the horizontal plane and refuse when they are more than `kShoveSlack`, 0.05 m, apart. The corridor may already have slid part of the way by then, which does no harm because the caller gives up that slot and joins the agent again on the far side.

A stuck agent is the one case where a successful shove should still plan again. Today a drift makes a stuck agent request its target afresh, and from the new spot it may get closer, so I keep that. A walking agent needs no new request because its path is still in its corridor. An agent that has arrived stays where it was pushed and is sent nowhere, as before.

In `tilesChanged` the slot really has to go when the polygon under the agent was rebuilt, because the old reference is dead. The velocity does not have to go with it. Today a walker at 1.4 m/s starts again from 0 and needs 1.4 / 8, or 0.175 s, to recover, which shows as a hitch whenever the ground under a pedestrian is rebuilt. Reading the velocity before `unplace` and writing it to the new agent removes that hitch. The forced new request through `replaced` stays, since the path itself is lost.

The same branch also contains a lost move. It places the agent at the old `npos`, while `place` records the object's present position in `m.placed`. If a script moved the object 0.3 m earlier in that frame, `step` then compares that position with itself, sees no drift, and the object is probably set back to the agent. The new code uses the object's position when it has drifted and `npos` otherwise. If the object now stands off the mesh, placing fails and the agent waits, which is also what a drift off the mesh gives in `step`.

`useMesh` drops the whole crowd, so the velocities have to be read before `crowd_.reset()`. I keep them in a vector in the order of `members_`, which that function does not change. I gather them only when there is a new mesh. With a null mesh there is nobody to hand them to, and a call that takes the mesh away may come while objects are being torn down, so I prefer not to read object positions there. The consequence is that going through a null mesh first still starts the agents from rest, and the task asks only for a direct swap.

Only `vel` is carried over, on purpose. Detour works out the desired velocity from the path in every update for an agent with a target, but leaves it alone for an agent without one. Copying a non-zero desired velocity into an agent that has arrived would make it drift on for good. With just `vel` set, such an agent brakes under its own acceleration, as it would have done in its old slot. An object moved further than `kMaxShove` since it was last put down hands over zero, so a teleport in the same frame as a rebuild does not fling the agent onwards.

Nothing changes for callers in signatures or log lines. `NavAgent::velocity` no longer drops to zero after a nudge or a rebuild, which is the intended difference. The one new call on the crowd itself is `getEditableAgent`, its own accessor for changing an agent in place. The comment on `place` should say that a new slot starts at rest, so that whoever replaces a slot knows to hand the velocity over.

A test should walk an agent while lifting its object 2 cm before every step, and check that its speed approaches 1.4 m/s. Another should rebuild the tile under a walker and compare the velocity just before and just after `tilesChanged`, then repeat this with the object moved 0.3 m beforehand and check that it stays near the new spot. A move of 3 m and a short move through a thin wall should both leave the agent at the new place with a speed that builds up from zero. Finally, an arrived agent that is pushed should stay where it was pushed.

@@ -22,6 +22,10 @@
 constexpr float kSameTarget = 0.05f;     // metres: a repeated destination changes nothing
 constexpr float kArrivalSlack = 0.05f;   // metres: arrival even with no stopping distance
 constexpr float kMovedByOthers = 0.01f;  // metres the object may drift before we follow it
+// A drift up to this many metres is a push, which the agent takes in its stride. A longer one
+// brings it to another place, where it sets off from rest.
+constexpr float kMaxShove = 0.5f;
+constexpr float kShoveSlack = 0.05f;     // metres a push may end beside its goal, sideways
 constexpr float kMaxSubstep = 0.05f;     // seconds per crowd update after a slow frame
 // Together with kMaxSubstep this covers a frame of 0.2 s. A longer frame still gets four updates,
 // each of them longer: 0.4 s becomes four of 0.1 s.
@@ -36,6 +40,43 @@
 // standing instead of running at 100.
 float sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether someone else moved an object that the crowd last put (or found) at `placed`.
+bool movedByOthers(Vec3 now, Vec3 placed) { return distance(now, placed) > kMovedByOthers; }
+
+// The velocity an agent takes along when its slot has to be replaced. It is zero without a slot,
+// and for an object that was moved too far for the old walk to mean anything where it is now.
+Vec3 velocityToCarry(dtCrowd* crowd, int slot, Vec3 now, Vec3 placed) {
+  if (!crowd || slot < 0 || distance(now, placed) > kMaxShove) return {};
+  return vec(crowd->getAgent(slot)->vel);
+}
+
+// Hands a velocity to an agent just added, so that it walks on instead of setting off from rest.
+// Only the actual velocity is set. The crowd works out the desired one from the path, but leaves
+// it alone for an agent without a target: that one must keep its zero, or it would never brake.
+void carryVelocity(dtCrowd& crowd, int slot, Vec3 velocity) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(slot);
+  ag->vel[0] = velocity.x;
+  ag->vel[1] = velocity.y;
+  ag->vel[2] = velocity.z;
+}
+
+// Slides an agent along the ground to `to`, a point on the mesh; its slot, path and velocity stay.
+// False when `to` is too far away or lies behind a wall. The corridor may have moved part of the
+// way by then, so the caller must give up the slot and place the agent again.
+bool shove(dtCrowdAgent& ag, dtNavMeshQuery& query, const float to[3]) {
+  dtQueryFilter filter;
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || !query.isValidPolyRef(ag.corridor.getFirstPoly(), &filter))
+    return false;
+  // Measured with the height, so a point on the floor above is refused here.
+  if (distance(vec(ag.npos), vec(to)) > kMaxShove) return false;
+  ag.corridor.movePosition(to, &query, &filter);
+  // The corridor stops at the edge of the mesh: a goal behind a wall is not reached.
+  const float* at = ag.corridor.getPos();
+  if (std::hypot(at[0] - to[0], at[2] - to[2]) > kShoveSlack) return false;
+  std::copy_n(at, 3, ag.npos);
+  return true;
+}
 
 std::string text(Vec3 p) {
   char buf[96];
@@ -108,6 +149,14 @@
 // Slots are forgotten first because they index the old crowd. The mesh is only borrowed and must
 // outlive its use here.
 bool NavCrowd::useMesh(dtNavMesh* mesh) {
+  // Read while the old crowd still exists, in the order of members_. Without a new mesh nobody
+  // could take the velocities over.
+  std::vector<Vec3> velocities;
+  if (mesh) {
+    velocities.reserve(members_.size());
+    for (const Member& m : members_)
+      velocities.push_back(velocityToCarry(crowd_.get(), m.slot, m.agent->object().position(), m.placed));
+  }
   for (Member& m : members_) m.slot = -1;
   crowd_.reset();
   query_.reset();
@@ -121,9 +170,13 @@
     return false;
   }
   // Targets and walking flags survive the change of mesh, so interrupted walks resume. An agent
-  // that had arrived is placed but sent nowhere.
-  for (Member& m : members_)
-    if (place(m, m.agent->object().position(), false) && (m.walking || m.stuck)) requestTarget(m);
+  // that had arrived is placed but sent nowhere. Both keep the velocity they had in the old crowd.
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    Member& m = members_[i];
+    if (!place(m, m.agent->object().position(), false)) continue;
+    carryVelocity(*crowd_, m.slot, velocities[i]);
+    if (m.walking || m.stuck) requestTarget(m);
+  }
   return true;
 }
 
@@ -141,10 +194,16 @@
     bool replaced = false;
     if (!query_->isValidPolyRef(ag->corridor.getFirstPoly(), &filter)) {
       Vec3 at = vec(ag->npos);  // its ground was rebuilt under it
+      // place notes where the object is now, so step would not notice a move made before this
+      // rebuild: it has to be followed here.
+      const Vec3 now = m.agent->object().position();
+      if (movedByOthers(now, m.placed)) at = now;
+      const Vec3 velocity = velocityToCarry(crowd_.get(), m.slot, now, m.placed);
       unplace(m);
       // On failure the walking flag and target stay, so a later rebuild can place the agent and
-      // resume its walk.
+      // resume its walk, then from rest.
       if (!place(m, at, false)) continue;
+      carryVelocity(*crowd_, m.slot, velocity);
       // The new slot has no move target, yet its fresh one-polygon path would pass pathStillValid,
       // so the request has to be forced.
       replaced = true;
@@ -174,6 +233,8 @@
 
 // The member must not hold a slot, since a second one would be added and the first lost. `placed`
 // is noted even on failure, so step tries again only once the object has moved, not every frame.
+// The agent starts at rest and without a path: a caller that replaces a slot in the middle of a
+// walk hands the velocity over with carryVelocity and requests the target again.
 bool NavCrowd::place(Member& m, Vec3 where, bool complain) {
   m.placed = m.agent->object().position();
   if (!crowd_) {
@@ -284,11 +345,19 @@
   if (!crowd_) return;
   for (Member& m : members_) {
     Vec3 now = m.agent->object().position();
-    // The agent joins again at the new position; otherwise putObject would pull the object back to
-    // the old one.
-    if (distance(now, m.placed) > kMovedByOthers) {
-      unplace(m);
-      if (place(m, now, false) && (m.walking || m.stuck)) requestTarget(m);
+    // The agent follows to the new position; otherwise putObject would pull the object back to the
+    // old one.
+    if (movedByOthers(now, m.placed)) {
+      float to[3];
+      if (m.slot >= 0 && nearestOnMesh(now, to) && shove(*crowd_->getEditableAgent(m.slot), *query_, to)) {
+        // A walking agent goes on along its path at its speed. A stuck one plans again, since it
+        // may get nearer to its target from here.
+        if (m.stuck) requestTarget(m);
+      } else {
+        // Too far, behind a wall or off the mesh: the agent joins again and sets off from rest.
+        unplace(m);
+        if (place(m, now, false) && (m.walking || m.stuck)) requestTarget(m);
+      }
     }
     if (m.slot < 0) continue;
     dtCrowdAgentParams params = paramsOf(*m.agent);
